The late-seat test shows that slow answers lead to the same hand, but it never looks at what the flow asks a seat with. A question put twice before the seat is looked at, or put with an outdated view, would pass unnoticed. It also plays only a hand of twelve, so waiting across the second deal of a six-card hand is unchecked. Please have the tests establish that every late seat is asked once per card it plays, on its own turn and with the right number of cards in hand, for both kinds of deal.

The contract between the flow and a seat is stated on SeatPlayer: when the seat is on turn, the flow asks it once and then looks for the answer every frame. The late-seat test is where that contract meets a whole hand, because it seats three players that withhold each answer for 25 looks and compares the result with a hand answered at once. It compares the plays, the total waiting per seat and the number of frames. It does not compare anything about the questions themselves.

The first gap is in LateSeat::Ask. It passes the view to the inner player and sets waits_left_ to delay_, and keeps nothing else. If the flow called Ask twice in a row before its first call to Answer, the second call would set waits_left_ to 25 again, which is the value it already has. The seat would still wait 25 frames for that card, the waited total would still be 12 times 25, which is 300, and the test would pass although the seat was asked 13 times for 12 cards.

The second gap is the content of the view. Both hands in the test run through the same flow, so a mistake in the view that does not depend on timing affects both of them equally. The two lists of plays would then still be equal. Comparing one run with the other can only find a difference between them, so the view has to be compared with something that the test works out independently.

The observer already provides that independent source. PlaysSeen stores every choice in the order the flow plays them, with the seat first in each tuple. The index of an entry is the number of cards played before it, so a seat's own entries tell when it must have been asked. The number of its earlier plays tells how many cards it must still hold. I can derive the complete expected list of questions from the plays and compare it with what the seat recorded.

I record four values for each question: the view's seat, the seat on turn, the cards played so far and the size of the hand. Storing whole SeatView objects is possible, since they are copyable and comparable, but I would have to build an expected view for each one, and a failure would print an unreadable state. A tuple of four ints is enough for the contract, and it matches how PlaysSeen already keeps its plays, so a failed comparison prints numbers that can be read directly.

AsksExpectedOf belongs on PlaysSeen because it reads only plays. For each play by the given seat it adds the seat twice, once as the viewer and once as the seat on turn, then the index of the play, then the cards left. The last value is hand_size minus the remainder of the seat's earlier plays divided by hand_size. With twelve cards it counts down from 12 to 1. With six it counts down from 6 to 1 and then starts at 6 again, which is what the second deal should produce.

Take a twelve-card hand that seat 1 opens, with the turn going round the four seats. Its first play has index 0 and its second has index 4, so the expected questions begin with (1, 1, 0, 12) and (1, 1, 4, 11). At present neither question leaves a trace in the test. With the recording in place, a repeated first question gives (1, 1, 0, 12) twice, and the comparison fails at the second entry. A view taken before the previous play was made on the match would show 3 instead of 4, and that fails too.

The same seat in a hand of two sixes shows why the second kind of deal deserves its own test. Its sixth question is (1, 1, 20, 1), and its seventh, just after the second deal, has to be (1, 1, 24, 6). The rules state deals the second six as part of the play that completes the first 24 cards, which the SecondDealt event describes. If the flow asked the seat before that had happened, the hand size would not be 6. The present test never reaches this point because it configures only twelve-card hands.

Both tests need the same preparation: the chance reset to seed 11, a game configured anew, and a LateSeat at seats 1 to 3 with raw pointers kept for inspection. I move that into the fixture as SameDealWithLateSeats, with the kind of deal and the delay as arguments. The pointers stay valid through PlayHand because the game owns the players until the next Configure. The comparison of the questions is shared as well, so the two tests cannot come to check different things.

I considered turning the existing test into a parameterised one over both deals. That would change its name and apply its exact frame bound to the six-card hand. The bound says that the late hand takes at least 900 frames more than the other, which leaves little room, and the pauses are measured on a tick clock, so one of them could probably last a frame longer or shorter depending on where it begins. The new test therefore only requires the late hand to take more frames, while the waited total still pins the waiting exactly.

Everything that is checked today stays. The twelve-card test still compares the plays, the count of 48, the 300 waits per seat and the frame bound, and it gains the comparison of the questions. Recording does not influence the game either, since Ask still gives the inner player the same view and the list is read only after the hand is over. A player made by Fresh starts with an empty list, which is right for a seat that has no question open.

What the tests should pin down is then complete for this purpose: the number of questions per seat, their order, whose turn it is, the progress of the hand and the cards held. I compare whole lists rather than counting first and then indexing, because a missing or extra question then shows up as a plain mismatch instead of an access out of range. The seat number goes into the failure message, so it is clear which of the three seats was asked wrongly. I leave the hidden cards of the view alone, since hiding them is SeatView's own duty and not the flow's.

@@ -11,6 +11,10 @@
 namespace vantel {
 namespace {
 
+// What a seat was asked with: the view's seat, the seat on turn, the cards
+// played so far and the cards in the seat's hand.
+using AskSeen = std::tuple<int, int, int, int>;
+
 // A seat that answers only after being looked at `delay` times, as a person
 // at another table would: the Classic player's choice, late.
 class LateSeat final : public SeatPlayer {
@@ -19,6 +23,7 @@
   void Ask(const SeatView& view) override {
     inner_.Ask(view);
     waits_left_ = delay_;
+    asks.emplace_back(view.Seat(), view.Turn(), view.CardsPlayed(), view.Hand().Size());
   }
   std::optional<SeatDecision> Answer() override {
     if (waits_left_ > 0) {
@@ -31,6 +36,7 @@
   void Drop() override { inner_.Drop(); }
   std::unique_ptr<SeatPlayer> Fresh() const override { return std::make_unique<LateSeat>(delay_); }
   int waited = 0;
+  std::vector<AskSeen> asks;  // every question, in order
 
  private:
   int delay_;
@@ -58,6 +64,17 @@
   void OnTurn(const Game&, int seat, int16_t choice, std::span<const int16_t> capture) override {
     plays.emplace_back(seat, choice, std::vector<int16_t>(capture.begin(), capture.end()));
   }
+  // The questions `seat` must have been asked to make its plays: one for each,
+  // on its turn, holding what is left of the `hand_size` cards of a deal.
+  std::vector<AskSeen> AsksExpectedOf(int seat, int hand_size) const {
+    std::vector<AskSeen> expected;
+    for (size_t n = 0; n < plays.size(); ++n) {
+      if (std::get<0>(plays[n]) != seat) continue;
+      const int held = hand_size - static_cast<int>(expected.size()) % hand_size;
+      expected.emplace_back(seat, seat, static_cast<int>(n), held);
+    }
+    return expected;
+  }
   std::vector<std::tuple<int, int16_t, std::vector<int16_t>>> plays;
 };
 
@@ -72,6 +89,29 @@
     g_.observer = &events_;
     return {seen, frames};
   }
+
+  // The fixture's first deal again in a new game, with a late player at every
+  // seat but the person's; the game owns the players returned.
+  std::vector<LateSeat*> SameDealWithLateSeats(bool six, int delay) {
+    chance_ = Chance{11};
+    Configure(six, false);
+    std::vector<LateSeat*> late;
+    for (int seat = 1; seat < kSeats; ++seat) {
+      auto player = std::make_unique<LateSeat>(delay);
+      late.push_back(player.get());
+      g_.seats.Seat(seat, std::move(player));
+    }
+    return late;
+  }
+
+  // The late players of seats 1 to 3 were asked once for each card they played.
+  static void ExpectAskedOncePerPlay(const std::vector<LateSeat*>& late, const PlaysSeen& seen,
+                                     int hand_size) {
+    for (size_t i = 0; i < late.size(); ++i) {
+      const int seat = static_cast<int>(i) + 1;
+      EXPECT_EQ(late[i]->asks, seen.AsksExpectedOf(seat, hand_size)) << "seat " << seat;
+    }
+  }
 };
 
 // The flow asks a seat and animates on until it answers: late answers make
@@ -79,14 +119,7 @@
 TEST_F(SeatPlayerTest, ASeatThatAnswersLateMakesTheSameHand) {
   const auto [at_once, frames_at_once] = PlayHand();
 
-  chance_ = Chance{11};  // the same deal again
-  Configure(false, false);
-  std::vector<LateSeat*> late;
-  for (int seat = 1; seat < kSeats; ++seat) {
-    auto player = std::make_unique<LateSeat>(25);
-    late.push_back(player.get());
-    g_.seats.Seat(seat, std::move(player));
-  }
+  const std::vector<LateSeat*> late = SameDealWithLateSeats(false, 25);
   const auto [answered_late, frames_late] = PlayHand();
 
   EXPECT_EQ(answered_late.plays, at_once.plays);
@@ -94,6 +127,24 @@
   // Three seats, twelve cards each, 25 frames of waiting for every card.
   for (const LateSeat* seat : late) EXPECT_EQ(seat->waited, kTwelveCardHand * 25);
   EXPECT_GE(frames_late, frames_at_once + 3 * kTwelveCardHand * 25);
+  ExpectAskedOncePerPlay(late, answered_late, kTwelveCardHand);
+}
+
+// A hand of two deals goes the same way: after the second deal every seat is
+// asked again with six cards in its hand.
+TEST_F(SeatPlayerTest, LateAnswersMakeTheSameHandOfTwoDeals) {
+  Configure(true, false);
+  const auto [at_once, frames_at_once] = PlayHand();
+
+  const std::vector<LateSeat*> late = SameDealWithLateSeats(true, 25);
+  const auto [answered_late, frames_late] = PlayHand();
+
+  EXPECT_EQ(answered_late.plays, at_once.plays);
+  EXPECT_EQ(at_once.plays.size(), static_cast<size_t>(kCardsPlayedPerHand));
+  // Twelve cards a seat here too, six from each deal.
+  for (const LateSeat* seat : late) EXPECT_EQ(seat->waited, 2 * kSixCardHand * 25);
+  ExpectAskedOncePerPlay(late, answered_late, kSixCardHand);
+  EXPECT_GT(frames_late, frames_at_once);
 }
 
 // A seat's answer comes from outside the flow; one the rules refuse ends the
